The tests for failing `vantorex-data system` runs check only the exit code. A failed run that damaged or created the file named by `--save` would go unnoticed and could cost someone a saved system. Cover that for bad arguments, an unknown system and an unreadable load file.

The failure check at the end of the file runs `System(c.args)` for each case and compares only `exit_code`. That proves the tool reports failure, but says nothing about the disk. If the tool opened its output file before it knew whether it had a system to save, it would still exit with 1, the loop would still pass, and a good map could have been truncated. The opening comment also speaks only of "the failures", with no promise about files.

I want a separate test rather than an extra assertion in that loop. The loop passes `c.args` exactly as written, while these runs need a path inside the test's own folder, which is only known at run time. Each case therefore keeps its options and its names apart, and `--save` goes between them. The expected exit codes stay beside the inputs, so a run that unexpectedly succeeds is not mistaken for one that failed cleanly.

Two situations matter for each failure: the target already exists, or it does not. For the first, `kept.map` holds the text "kept" before the runs, and its bytes must still be "kept" after each one. For the second, `new.map` must not exist afterwards. Checking only the missing file would overlook truncation, and checking only the existing one would overlook a stray empty file. With `--seed 7` and the names `VeyraReach Nowhere`, the present loop could establish only exit code 1. The new test expects exit code 1 for both targets, "kept" unchanged in the first and no file at the second. With `--seed x` the same holds with exit code 2.

The tool probably writes its output only once it has a system in hand, so I expect these checks to hold without touching it, but running them still has to confirm that. `Run_Data_Tool` drops standard error, so I make no claim about messages. The opening comment should state the new guarantee, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // `vantorex-data system`: a sample system made headless and listed, saved,
-// read back and saved again byte for byte, and the failures.
+// read back and saved again byte for byte, and the failures, which leave the
+// file named by --save as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,5 +98,25 @@
     for (const Case& c : cases) EXPECT_EQ(System(c.args).exit_code, c.exit_code) << c.args;
 }
 
+// A failed run saves nothing: a file already there is kept, a new one not made.
+TEST_F(Data_System_Command_Test, A_failed_run_leaves_the_file_to_save_as_it_was) {
+    struct Case {
+        std::string options;
+        std::string names;
+        int exit_code;
+    } cases[] = {{"--seed 7", "VeyraReach", 2},
+                 {"--seed x", "VeyraReach Ashfall", 2},
+                 {"--seed 7", "VeyraReach Nowhere", 1},
+                 {"--load /nonexistent/1.map", "VeyraReach", 1}};
+    const std::string kept = folder_.Write("kept.map", "kept");
+    const std::string made = File("new.map").string();
+    for (const Case& c : cases) {
+        EXPECT_EQ(System(c.options + " --save '" + kept + "' " + c.names).exit_code, c.exit_code) << c.options;
+        EXPECT_EQ(Bytes(kept), "kept") << c.options << " " << c.names;
+        EXPECT_EQ(System(c.options + " --save '" + made + "' " + c.names).exit_code, c.exit_code) << c.options;
+        EXPECT_FALSE(fs::exists(made)) << c.options << " " << c.names;
+    }
+}
+
 }  // namespace
 }  // namespace vantorex
